For a client that counts characters in UTF-8, a position can point inside a multi-byte character. Today such a position is passed through unchanged in both directions. The server can therefore work from an offset that splits a character, and it can send the client a column that no cursor can stand on. UTF-16 columns that fall within a character already resolve to that character's start. UTF-8 positions should do the same, both when the server reads a client's position and when it reports one. Positions on character boundaries, on line ends and past a line's text must keep their present results.

The two encodings are treated unequally here. In offsetOfClient, the UTF-16 branch delegates to offsetOfUtf16Column, and the line table documents that a column within a character gives the start of that character. The UTF-8 branch only does arithmetic: it cuts the character to the text's length and adds it to the line's start. Nothing checks whether the resulting byte begins a character, so a client that sends a column between the bytes of one gets an offset that splits it.

The opposite direction has the same gap. For kUtf8, clientPosition subtracts the line's start from the offset and returns the difference. That matters because not every offset that arrives there comes from a client. The server turns a diagnosis's line and byte column into an offset with offsetOfLine and passes it to writeRange, and the code actions pass the start and end of their spans to writeRange too. A byte column can land inside a character, and the UTF-8 client then receives exactly that column.

Take a first line holding "aéb" with no byte-order mark. The letter a is byte 0, é occupies bytes 1 and 2, and b is byte 3. A UTF-8 client asking for line 0, character 2 gets offset 2 today, the second byte of é. With the new code it gets offset 1, where é begins. Going the other way, offset 2 is reported as character 2 today and becomes character 1. Character 3 still gives offset 3, and offset 3 still gives character 3, because b starts there.

The obvious way to find the start of a character is to step back over continuation bytes, but the line table keeps its bytes private and these functions receive nothing else. Even with the bytes, that test would be too simple: the table counts each byte outside a valid character as one of its own, so a stray continuation byte must not be attached to whatever precedes it. The table already applies that rule in utf16Column and offsetOfUtf16Column. If I go through those two, both encodings share a single notion of a character and no second UTF-8 decoder is needed.

So characterStart asks for the UTF-16 column of the byte and converts that column back to an offset. For a byte that begins a character this should return the same byte. For a byte inside a character, the table's description does not say outright which column utf16Column gives. It is probably the column of the character's start, but it might include some units for the bytes already passed. I therefore step the column back while the offset found lies after the byte asked for. In "aéb", a column of 1 for byte 2 leads straight to offset 1, while a column of 2 leads to offset 3 first and then, one step back, to offset 1. The loop ends at column 0 at the latest, because that column is the line's start and the function has already returned for any offset at or before it.

Line ends need care. The table says that a byte of a line end has the columns after the line's text, and today's UTF-8 subtraction gives the same. Sending such a byte through offsetOfUtf16Column would pull it back to the end of the text and change what clients receive. For that reason characterStart returns any offset at or past textEnd as it is. An offset before the line's start, such as a byte of the byte-order mark, still gives character 0, which the std::max ensures today and an early return in utf8Column ensures afterwards.

Moving every position to a character's start has one consequence for ranges. A range whose end lies inside a character now stops before that character, so bytes 1 to 2 of "aéb" become an empty range at character 1. I considered widening the end to cover the whole character, but writeRange also serves code actions, and a wider range could make an edit replace text that its span does not cover. I leave writeRange alone and let both ends follow the same rule.

The price is time. The UTF-8 conversions currently need little more than a lookup of the line, whereas both UTF-16 column functions are linear in the line's length. A UTF-8 position inside a line's text now costs at least two such passes, which is the same order of work that UTF-16 clients already cause. offsetOfLine keeps returning the exact byte it is asked for, since its contract is about byte columns; a short comment there says where the adjustment happens for a UTF-8 client.

Tests should pin both directions on a line with a two-byte and a four-byte character, at every byte, so that the step back is exercised for each position within a character. They should also cover a stray continuation byte, which has to keep its own column, a byte of a CR LF line end, a huge character value that still gives the end of the text, and an offset inside the byte-order mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte offsets, lines and byte columns counted from 1, and the client's positions
  * counted from 0. The functions work on the caller's line table and keep no state. Lines from the
- * 1-based side are clamped into the table, while a client's line outside it is refused.
+ * 1-based side are clamped into the table, while a client's line outside it is refused. A client's
+ * column inside a multi-byte character stands for that character's start in both encodings, and no
+ * UTF-8 column sent to a client points inside one.
  */
 #include "tools/qvini/lsp/lspClientPosition.h"
 
@@ -19,6 +21,35 @@
   return std::min(static_cast<size_t>(std::max(line, 1)), lines.lineCount());
 }
 
+// The start of the character of `line` that holds the byte at `offset`. A byte outside the line's
+// text, such as one of its line end, stands for itself. Going through the table's UTF-16 columns
+// keeps one notion of a character for both encodings: an invalid byte is a character of its own.
+size_t characterStart(const nFix::tLineTable& lines, size_t line, size_t offset) {
+  if (offset <= lines.lineStart(line) || offset >= lines.textEnd(line)) return offset;
+  size_t column = lines.utf16Column(offset);
+  size_t start = lines.offsetOfUtf16Column(line, column);
+  // The column may already count units of the character that `offset` splits. Column 0 is the
+  // line's start, which lies before `offset`, so the loop ends there at the latest.
+  while (start > offset) start = lines.offsetOfUtf16Column(line, --column);
+  return start;
+}
+
+// The UTF-8 column (from 0) in `line` of the character at `offset`. An offset before the line's
+// start, as in the byte-order mark, gives 0.
+size_t utf8Column(const nFix::tLineTable& lines, size_t line, size_t offset) {
+  const size_t start = lines.lineStart(line);
+  if (offset <= start) return 0;
+  return characterStart(lines, line, offset) - start;
+}
+
+// The byte at the UTF-8 column `column` (from 0) of `line`, moved to the start of its character.
+size_t offsetOfUtf8Column(const nFix::tLineTable& lines, size_t line, size_t column) {
+  const size_t start = lines.lineStart(line);
+  // The column is cut to the text's length before it is added, so a huge one cannot overflow the
+  // sum.
+  return characterStart(lines, line, start + std::min(column, lines.textEnd(line) - start));
+}
+
 }  // namespace
 
 const char* encodingName(tPositionEncoding encoding) {
@@ -27,20 +58,18 @@
 
 tClientPosition clientPosition(const nFix::tLineTable& lines, size_t offset,
                                tPositionEncoding encoding) {
-  const nFix::tPosition where = lines.position(offset);
-  // The max keeps the unsigned subtraction from wrapping: an offset before the line's start would
-  // give character 0.
-  const size_t character =
-      encoding == tPositionEncoding::kUtf8
-          ? std::max(offset, lines.lineStart(where.line)) - lines.lineStart(where.line)
-          : lines.utf16Column(offset);
-  return {static_cast<int64_t>(where.line - 1), static_cast<int64_t>(character)};
+  const size_t line = lines.position(offset).line;
+  const size_t character = encoding == tPositionEncoding::kUtf8 ? utf8Column(lines, line, offset)
+                                                                : lines.utf16Column(offset);
+  return {static_cast<int64_t>(line - 1), static_cast<int64_t>(character)};
 }
 
 size_t offsetOfLine(const nFix::tLineTable& lines, int32_t line, int32_t column) {
   const size_t index = clampedLine(lines, line);
   const size_t start = lines.lineStart(index);
   if (line < 1) return start;
+  // The column counts bytes, so the result may lie inside a character. For a UTF-8 client,
+  // clientPosition moves it to that character's start.
   const size_t bytes = column < 1 ? 0 : static_cast<size_t>(column - 1);
   return std::min(start + bytes, lines.textEnd(index));
 }
@@ -56,14 +85,8 @@
     return false;
   const size_t line = static_cast<size_t>(position.line) + 1;
   const size_t character = static_cast<size_t>(position.character);
-  if (encoding == tPositionEncoding::kUtf16) {
-    offset = lines.offsetOfUtf16Column(line, character);
-    return true;
-  }
-  const size_t start = lines.lineStart(line);
-  // The character is cut to the text's length before it is added, so a huge one cannot overflow
-  // the sum.
-  offset = start + std::min(character, lines.textEnd(line) - start);
+  offset = encoding == tPositionEncoding::kUtf8 ? offsetOfUtf8Column(lines, line, character)
+                                                : lines.offsetOfUtf16Column(line, character);
   return true;
 }
 
